morv-proofs takes an input count or a seed that does not fit in 64 bits and silently runs with the largest 64-bit number in its place. A mistyped seed then gives a sweep nobody asked for, and a mistyped count one that cannot realistically finish. Such a number should be refused as a usage error, with exit status 2 and no sweep started. Usage errors also print only the general usage text today. They should first say on standard error what is wrong, quoting the offending argument where there is one. Valid command lines must behave as before.

The fault sits in `parse_count`. It calls `std::strtoull`, then accepts the text if it starts with a digit and the conversion stops at the terminating null. Both conditions hold for a digit string of any length. When the number is too big, `strtoull` consumes all the digits, returns the largest value it can represent, and reports the overflow only by setting `errno` to `ERANGE`. The present code never looks at `errno`, so the clamped value passes for what the user typed.

Take `morv-proofs exp 1000 18446744073709551616`, whose seed is one more than the largest 64-bit number. Under the present lines `seed` becomes 18446744073709551615, `parse_count` returns true, and `main` runs the sweep with it. Any larger seed gives exactly the same run. That matters for a tool whose purpose is evidence: someone who tries several long seeds in the belief that they draw different inputs gets the same sweep each time, with exit status 0 if it finds no mismatch.

The same happens to the count. A slip that adds a handful of digits turns `inputs` into 18446744073709551615, and the `inputs == 0` test in `main` has nothing against that. Each sweep takes the number of inputs to draw, so the program probably sits there indefinitely or runs out of memory, without ever saying that the argument was the trouble.

The remedy in `parse_count` is the standard one for this function: clear `errno` before the call and test it for `ERANGE` afterwards. Clearing it first is necessary, because `strtoull` leaves `errno` alone on success and an older value could otherwise reject a good number. I could compare the result with the maximum instead, but 18446744073709551615 is itself a legitimate 64-bit seed, and the comparison cannot tell it from an overflow. `std::from_chars` would also work, but it needs C++17, and I would rather not depend on that for one check.

Refusing the number is only half useful if the user cannot see why. At present `usage()` prints the synopsis and the sweep names and nothing more, and `main` folds the argument count, both numbers and the zero check into one condition. Someone who passes a twenty-digit seed would get the synopsis back and, quite reasonably, conclude that the seed was in the right place and see nothing wrong. Once an overflow is a usage error, the message has to name it.

So `parse_count` returns a null pointer on success and otherwise a short text saying what is wrong. An enum would need a second function to turn its values into messages, and there are only two outcomes to describe: the text is not a whole number, or it is larger than 64 bits hold. I check for trailing characters before the range, so a long digit string that ends in a letter is called not a whole number, which is the more basic complaint. `value` is written only on success, whereas today it is overwritten even when the text is rejected.

On the printing side, `usage` takes the problem as a parameter, and a new `bad_argument` quotes the argument as given, states the problem and returns through `usage`'s counterpart output, `print_usage(stderr)`, with the same status 2. The synopsis still follows the message, so nothing that is printed today disappears. The help path in `main` uses `print_usage(stdout)` directly and has no problem to report, so it stays as it is.

A second example shows the gain for a plausible slip, `morv-proofs log 1e9`. Today the conversion stops at the `e`, `parse_count` returns false, and only the synopsis appears. With the new lines the first line on standard error is `morv-proofs: inputs '1e9': not a whole number`, followed by the synopsis, and the status is still 2. For the long seed above, the line is `morv-proofs: seed '18446744073709551616': larger than 64 bits hold`, and no sweep starts.

An unknown sweep name needs the same treatment. At present `main` discovers it only after the loop that runs the sweeps, through the `found` flag. That is harmless, since nothing matches and nothing runs, but it places an argument check behind the work. I prefer to settle all three arguments before any sweep starts, in the order in which they are typed. The test for whether a name picks a sweep, including `all`, is then needed twice, so it moves into a small function, `selects`, and the `all` and `found` variables go away.

That ordering has one visible effect: if both the name and the count are wrong, the message is about the name. Both versions exit with 2 in that case. The running loop keeps the order of `kSweeps`, and it keeps calling `run_sweep` before `&& exact`, so a mismatch in one sweep still does not prevent the later ones from running.

The edge cases around the numbers keep their verdicts. An empty string, a leading sign or a leading space fails the first-digit test as before, which also means that `strtoull` never gets a chance to negate a value. A count of 0 is still refused, now with the text that it must be at least 1, while a seed of 0 is still fine. If the seed is absent it stays 1, and `argv[3]` is read only when `argc` is 4.

A test has to run the program itself, because the sweeps' own unit tests call the sweep functions directly and bypass these arguments. It should pin status 2 and an empty standard output for 18446744073709551616 as the count and as the seed, and acceptance of 18446744073709551615 as a seed with a small count. It should also check that `1e9`, a count of 0, an unknown sweep name, and too few or too many arguments each give status 2 with their own first line. The comment at the top of the file describes the exit statuses, so it gains the promise that a usage error states its cause.

@@ -1,9 +1,11 @@
 // morv-proofs <sweep|all> <inputs> [seed]: runs exactness sweeps (proofs/),
 // those of vector kernels on every instruction-set level the CPU has,
 // printing how many results were compared and how many differed from the
-// originals. Exits 1 on any difference, 2 on a usage error; -h or --help
-// prints the usage on standard output.
+// originals. Exits 1 on any difference, 2 on a usage error, after saying on
+// standard error what is wrong; -h or --help prints the usage on standard
+// output.
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,12 @@
     {"quick", nullptr, prove_quick_pvalue_text},
 };
 
+// Whether the command line's sweep argument picks this sweep.
+bool selects(const char* argument, const Sweep& sweep)
+{
+    return std::strcmp(argument, "all") == 0 || std::strcmp(argument, sweep.name) == 0;
+}
+
 void print_usage(std::FILE* to)
 {
     std::fprintf(to, "usage: morv-proofs <sweep|all> <inputs> [seed]\nsweeps:");
@@ -40,17 +48,39 @@
     std::fprintf(to, "\n");
 }
 
-int usage()
+// Both report a usage error, then the usage, and return the exit status:
+// bad_argument for one argument, quoted as given, usage for the whole line.
+int bad_argument(const char* name, const char* given, const char* problem)
 {
+    std::fprintf(stderr, "morv-proofs: %s '%s': %s\n", name, given, problem);
     print_usage(stderr);
     return 2;
 }
 
-bool parse_count(const char* text, std::uint64_t& value)
+int usage(const char* problem)
 {
+    std::fprintf(stderr, "morv-proofs: %s\n", problem);
+    print_usage(stderr);
+    return 2;
+}
+
+// Reads a decimal number into `value`; null if that worked, else what is
+// wrong with the text. strtoull turns a number that is too large into the
+// largest one and tells so only through errno.
+const char* parse_count(const char* text, std::uint64_t& value)
+{
+    const char* const notANumber = "not a whole number";
+    if (*text < '0' || *text > '9')
+        return notANumber;
     char* end = nullptr;
-    value = std::strtoull(text, &end, 10);
-    return *text >= '0' && *text <= '9' && *end == '\0';
+    errno = 0;
+    const std::uint64_t parsed = std::strtoull(text, &end, 10);
+    if (*end != '\0')
+        return notANumber;
+    if (errno == ERANGE)
+        return "larger than 64 bits hold";
+    value = parsed;
+    return nullptr;
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start)
@@ -96,18 +126,31 @@
         print_usage(stdout);
         return 0;
     }
+    if (argc < 3)
+        return usage("too few arguments");
+    if (argc > 4)
+        return usage("too many arguments");
+
+    bool known = false;
+    for (const Sweep& s : kSweeps)
+        known = known || selects(argv[1], s);
+    if (!known)
+        return bad_argument("sweep", argv[1], "no such sweep");
+
     std::uint64_t inputs = 0, seed = 1;
-    if (argc < 3 || argc > 4 || !parse_count(argv[2], inputs) || inputs == 0 ||
-        (argc == 4 && !parse_count(argv[3], seed)))
-        return usage();
-    const bool all = std::strcmp(argv[1], "all") == 0;
-    bool found = false, exact = true;
+    const char* problem = parse_count(argv[2], inputs);
+    if (!problem && inputs == 0)
+        problem = "must be at least 1";
+    if (problem)
+        return bad_argument("inputs", argv[2], problem);
+    if (argc == 4)
+        problem = parse_count(argv[3], seed);
+    if (problem)
+        return bad_argument("seed", argv[3], problem);
+
+    bool exact = true;
     for (const Sweep& s : kSweeps)
-        if (all || std::strcmp(argv[1], s.name) == 0) {
-            found = true;
+        if (selects(argv[1], s))
             exact = run_sweep(s, inputs, seed) && exact;
-        }
-    if (!found)
-        return usage();
     return exact ? 0 : 1;
 }
